The symbol source reader lets some malformed lines through and builds a wrong symbol from them without a word. A broken number at the very end of a line, such as a lone "-" or "1e", is silently dropped if the numbers before it happen to be enough. A "shape" with only two points encloses nothing, and an "oval" with a zero radius is flat, yet both are accepted. Such lines should stop the run with the file and line number, and the message should say what is wrong with a two-point shape or a flat oval. Well-formed sources must keep working.

ReadSource collects the numbers of a line with `words >> value` until an extraction fails, and then uses `words.eof()` to decide whether it failed because the text ran out or because a word was not a number. That test is ambiguous. When the bad word is an unfinished number and the last thing on the line, the extraction reads to the end of the text before it finds that it has no number, so failbit and eofbit are both set. The loop ends, `words.eof()` is true, and the bad word is treated as if it had never been there.

Take `oval 12 12 6 6 -`. Today the loop stores 12, 12, 6 and 6, the extraction of `-` fails at the end of the text, `count == 4` holds and the line is accepted as a plain oval. The same happens with `line 0 0 24 0 1e`, or with a last value like `1e99` that does not fit a float. A space after the `-` makes the same line fail, because then eofbit is not set, so the outcome depends on trailing blanks. The surviving count has to be right as well: `line 0 0 24 0 24 1e` leaves five numbers and is already refused as odd.

The size check has a gap of its own. Everything except an oval only needs `count >= 4` and an even count, so `shape 0 0 24 18` passes with two points, although the description at the top of the file calls a shape a closed outline. Two points give an edge and its way back, with no area. An oval is checked for its four numbers alone, so `oval 12 12 6 0` passes and can only give a flat curve. These are most likely typing mistakes, and the built symbol would show them much later than the source line does.

For the numbers, I want to ask whether text is left before each extraction, not after a failure. ReadNumbers skips whitespace with `std::ws`, stops successfully when that reaches the end, and otherwise requires the next extraction to succeed. If the last good number already touched the end of the text, eofbit is set and stays set, so the loop ends correctly there too. A line that holds a verb and nothing else leaves the vector empty, and the size check then refuses it as it does now.

Splitting the line into words and converting each one separately would also work, but it would be stricter than today in one more way. The stream accepts `10-5` as the two numbers 10 and -5, and a source may rely on that. Keeping the stream extraction leaves that reading alone and changes only the failure at the end of the line.

The checks on verb and count move into FindFault, which returns the text of the message or null. The existing wording stays for an unknown verb, a wrong count or a broken number, and becomes kExpectedForms because two places now need it. It would be misleading for `shape 0 0 24 18`, since that line matches the form the message asks for. So the two-point shape gets "a shape needs three points or more", and the flat oval gets "an oval needs radii other than zero". All of them keep the path and line number in front.

I refuse only a zero radius, not a negative one. A negative radius probably gives the same ellipse run the other way round, so refusing it could break a source that draws correctly today. Shapes whose three or more points all lie on one straight line also still pass, because judging that needs a tolerance, which is a separate question. The format description should state the new minimums, since it is what someone writing a source reads. Any existing source with a two-point shape would now stop the run, so the sources under symbols2d/ still have to be checked for that; such an entry should be a `line`.

A test should run the program on small sources. `oval 12 12 6 6 -`, `line 0 0 24 0 1e`, `shape 0 0 24 18` and `oval 12 12 6 0` should each fail with their line number and the matching message. `line 0 0 24 0`, with and without trailing blanks or a comment, `shape 0 0 24 0 24 18` and `oval 12 12 6 6` should still be accepted. The pair that ends in a broken number matters most, because that is where the end-of-text test goes wrong today.

@@ -8,8 +8,10 @@
 // z away from it. The loader centres a symbol across x and puts its back on
 // the wall, so a source may draw it anywhere.
 //   line  x z x z ...       an open polyline through the points
-//   shape x z x z ...       a closed outline through the points
-//   oval  cx cz rx rz       a closed curve through four points
+//   shape x z x z x z ...   a closed outline through the points, three or more
+//   oval  cx cz rx rz       a closed curve through four points; neither radius
+//                           is zero
+// A line of any other form stops the program with a message that names it.
 //
 // usage: make_symbol_files <share folder> <stamp file> <source>...
 // The files go to the built-in 2D symbol folder below the share folder; the
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,11 +41,44 @@
 // within a fraction of a percent of the true ellipse.
 constexpr float kQuarterTangent = 1.6568542f;
 
+constexpr const char* kExpectedForms = "expected \"line|shape x z x z ...\" or \"oval cx cz rx rz\"";
+
 struct Shape {
     bool closed = false;
     bool oval = false;
     std::vector<float> numbers;
 };
+
+// Reads numbers up to the end of the text; false when anything else is in the
+// way. The end is looked for before each number: a broken number that ends the
+// text also leaves the stream at its end.
+bool ReadNumbers(std::istream& words, std::vector<float>* numbers)
+{
+    while (!(words >> std::ws).eof()) {
+        float value = 0.0f;
+        if (!(words >> value))
+            return false;
+        numbers->push_back(value);
+    }
+    return true;
+}
+
+// Why the numbers do not make the outline the verb names; null when they do.
+const char* FindFault(const std::string& verb, const std::vector<float>& numbers)
+{
+    const std::size_t count = numbers.size();
+    if (verb == "oval") {
+        if (count != 4)
+            return kExpectedForms;
+        const bool flat = numbers[2] == 0.0f || numbers[3] == 0.0f;
+        return flat ? "an oval needs radii other than zero" : nullptr;
+    }
+    if ((verb != "line" && verb != "shape") || count < 4 || count % 2 != 0)
+        return kExpectedForms;
+    if (verb == "shape" && count < 6)
+        return "a shape needs three points or more";
+    return nullptr;
+}
 
 std::optional<std::vector<Shape>> ReadSource(const fs::path& path)
 {
@@ -63,14 +99,9 @@
         Shape shape;
         shape.closed = verb != "line";
         shape.oval = verb == "oval";
-        for (float value; words >> value;)
-            shape.numbers.push_back(value);
-        const std::size_t count = shape.numbers.size();
-        const bool known = verb == "line" || verb == "shape" || verb == "oval";
-        const bool sized = shape.oval ? count == 4 : count >= 4 && count % 2 == 0;
-        if (!known || !sized || !words.eof()) {
-            std::fprintf(stderr, "%s:%d: expected \"line|shape x z x z ...\" or \"oval cx cz rx rz\"\n",
-                         path.c_str(), number);
+        const bool numeric = ReadNumbers(words, &shape.numbers);
+        if (const char* fault = numeric ? FindFault(verb, shape.numbers) : kExpectedForms) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, fault);
             return std::nullopt;
         }
         shapes.push_back(std::move(shape));
